The date-pattern tests check almost every pattern through `formatDateText` alone, with the Japanese texts. The program always formats with the pattern itself as the short date form, which is what `formatDatePattern` is for, and the version of it that takes a `LocalDateTime` is not tested at all.

Run the Japanese pattern cases through all three ways to format. Also cover a record with non-Japanese month names, day names, day-half texts, separators and date and time forms, and dates given as fields at awkward moments. Otherwise, a mistake in either area reaches captions and file names without failing a test.

The pattern cases all go through `formatJa`, which copies the Japanese record, writes the pattern into `shortDateForm`, sets `longTimeForm` and calls `formatDateText`. That imitates what the program does, but it does not call the function that the program would use for it. `formatDatePattern` has the job of putting the pattern in place of the short date form, and it has an overload for a `LocalDateTime`. An error in either would leave all of these case tables green.

The duplication makes this easy to overlook. Each table ends with its own loop around the same `EXPECT_EQ(formatJa(...))`, so a second entry point would have to be added to seven loops. I prefer to move the check into one helper, `expectJa`, and let each table hand over its array. After that, a case states only a pattern, a value and a text, and the helper decides which functions have to agree.

The other candidate is a separate test that repeats a handful of patterns with `formatDatePattern`. It would be shorter, but someone would have to choose which patterns matter, and a case added later to a table would again cover one function only. The tables already hold the difficult patterns, so reusing them gives much more for the same reading effort.

The helper needs one precaution. If the record passed to `formatDatePattern` already held the pattern as its short date form, the test could not tell whether the function had put it there. I therefore overwrite `shortDateForm` with a quoted marker text before those two calls. A function that read the record's own form would then write that marker wherever `c` or `ddddd` is expanded.

Take the pattern `c` on Thursday 6 May 2004 at 13:47:09. Today one call to `formatDateText` is compared with " 13:47:09": the nested `c` gives nothing, and the blank and the long time form follow. With the helper, the same text is expected from three calls. If `formatDatePattern` forgot to replace the short date form, its result would be "the record's own 13:47:09", and the case would fail, whereas it passes today.

For the third call I turn the case's value into fields with `localDateTimeOf`. The header promises that decoding rounds to whole milliseconds and that a value built from fields decodes to the same fields, so the expected text does not change. This holds for the nested case with only 500 milliseconds after midnight too, because those milliseconds survive the conversion and still count as midnight for `c`.

The empty pattern with an empty long time form sits outside its table because it needs a different `longTimeForm`. I keep that as an optional last parameter of `expectJa`, with the same default "H:mm:ss" as before. The trace puts the pattern in brackets, so an empty pattern is recognisable in a failure message. `SCOPED_TRACE` also names the pattern for all three expectations at once.

The second gap is the record itself. The test of the locale fields varies separators and the era switches of a Japanese record, so a formatter that took a name from the wrong list or position for another locale would probably go unnoticed. I want a record whose texts all differ from one another. English names serve well if the short forms carry a full stop, because "May." and "May" are then distinct.

For the names, I walk through all twelve months and all seven days instead of sampling. The header says that the lists begin with January and with Sunday. The second of May 2004 is a Sunday, since the sixth is the Thursday used throughout, so the seven days from the second to the eighth cover the day lists in order. An index that is off by one fails on every step.

For the forms, the record uses `dd/mm/yyyy` with "-" as date separator and `h:nn:ss ampm` with "." as time separator. On the same Thursday, `c` must give "06-05-2004 1.47.09 late". That one text shows that the nested forms come from the record, that separators apply inside them, and that the look-ahead for the 12-hour clock works within a nested form. At midnight the same pattern gives only "06-05-2004".

The same record also shows what `formatDatePattern` must leave alone. Only the short date form is replaced, so `dddddd`, `t` and `tt` still use the record, while `ddddd` writes nothing because the pattern refers to itself. `c` gives " 1.47.09 late", with the leading blank but no date. I check these for the value and for its fields. The hours around noon and midnight pin which half of the day gets which text, and `am/pm` keeps the pattern's own letters.

Dates that are born as fields deserve direct cases, because the tables reach the overload only through converted values. The last millisecond of 2004 must not roll into 2005, which would show in every part of "20041231 235959 999". A leap day, the default `LocalDateTime`, and the evening before the scale's day 0 complete the set. The last one has a negative value, where the time comes from the absolute fraction, so it is the likeliest place for a wrong conversion.

The length test also moves to `expectJa`, since the limit of 256 Shift-JIS bytes belongs to the result whichever function is called. It already has a double-byte character that would cross the limit after 255 characters. I add its neighbour: 254 characters followed by "年" fill the limit exactly, so the character stays and the "z" after it goes. Together the two cases fix the boundary from both sides.

No expectation is loosened: each case keeps its pattern, value and text, and the comparison with `formatDateText` remains the first of the three. I expect the formatter to pass as it stands, because the new texts follow from the header's description and from rules the existing cases already state. The only new include is `<span>`, which suits a code base whose date header already defaults the three-way comparison and so needs C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace pixbako {
@@ -12,13 +13,20 @@
     return *encodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
-// As the program formats: the short date form is the pattern itself.
-std::string formatJa(std::string_view pattern, TDateTime value,
-                     std::string_view longTimeForm = "H:mm:ss") {
+// Checks every way to format with the Japanese texts. As in the program, the short date form is
+// the pattern itself: formatDateText finds it in the record, formatDatePattern puts it there.
+void expectJa(std::string_view pattern, TDateTime value, const std::string& expected,
+              std::string_view longTimeForm = "H:mm:ss") {
+    SCOPED_TRACE("pattern [" + std::string(pattern) + "]");
     DateTextSettings s = japaneseDateTextSettings();
+    s.longTimeForm = std::string(longTimeForm);
     s.shortDateForm = std::string(pattern);
-    s.longTimeForm = std::string(longTimeForm);
-    return formatDateText(pattern, value, s);
+    EXPECT_EQ(formatDateText(pattern, value, s), expected);
+
+    // This text shows if formatDatePattern reads the record's short date form after all.
+    s.shortDateForm = "\"the record's own\"";
+    EXPECT_EQ(formatDatePattern(pattern, value, s), expected);
+    EXPECT_EQ(formatDatePattern(pattern, localDateTimeOf(value), s), expected) << "as fields";
 }
 
 struct Case {
@@ -26,6 +34,11 @@
     TDateTime value;
     const char* expected;
 };
+
+void expectJa(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        expectJa(c.pattern, c.value, c.expected);
+}
 
 // Thursday 6 May 2004, 13:47:09.007 (a function: dates need the date scale initialised): month (05)
 // and minute (47) differ, so a month written in place of the minutes shows.
@@ -61,8 +74,7 @@
          "04\xff\x80"
          "05"}, // stray bytes are single-byte characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 TEST(formatDateText, MinutesAfterHourMonthOtherwise) {
@@ -81,8 +93,7 @@
         {"hh:mM", thursday(), "13:475"},       // "M" follows a minutes run: month
         {"hh:nn", thursday(), "13:47"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 TEST(formatDateText, NestedFormsStopAtTheSecondLevel) {
@@ -94,10 +105,9 @@
         {"c", thursday(), " 13:47:09"},
         {"c", at(2004, 5, 6, 0, 0, 0, 500), ""}, // milliseconds alone are midnight
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern [" << c.pattern << "]";
+    expectJa(cases);
     // The sample refresh empties the long time form: an empty pattern shows one blank.
-    EXPECT_EQ(formatJa("", thursday(), ""), " ");
+    expectJa("", thursday(), " ", "");
 }
 
 TEST(formatDateText, TwelveHourClockAndAmPmTexts) {
@@ -124,8 +134,7 @@
         {"a Ab", pm, "a Ab"},
         {"ampm mm", pm, "午後 05"}, // the marker's letter is remembered: month
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 TEST(formatDateText, JapaneseEraTokens) {
@@ -143,8 +152,7 @@
         {"ggee", at(2019, 5, 1), "令和01"},
         {"[ggee]", at(1867, 12, 31), "[]"}, // before the first era: nothing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 // Regression: "eee" wrote a one-digit era year bare ("5"); the full form of an era year keeps
@@ -156,8 +164,7 @@
         {"e ee eee", at(1989, 1, 7), "64 64 64"},
         {"e ee eee", at(2118, 5, 1), "0 00 100"}, // year 100 of an era: "e" drops one zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 // Regression: the look-ahead of an hour token skipped quoted literals whole, so an "h" inside
@@ -173,8 +180,7 @@
         {"h \"ampm\" ampm", pm, "1 ampm 午後"}, // a quoted marker is passed over
         {"h \"x ampm", pm, "13 x ampm"},        // an unclosed literal runs to the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatJa(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    expectJa(cases);
 }
 
 TEST(formatDateText, LocaleFieldsChangeWhatTokensWrite) {
@@ -189,6 +195,100 @@
     s.japaneseEraCalendar = true;
     s.japaneseLanguage = false; // a single g keeps the whole name
     EXPECT_EQ(formatDateText("g", thursday(), s), "平成");
+}
+
+// A record of another language. No two of its texts are alike (the short names end in a full
+// stop), so a text taken from another field or another place in a list shows.
+DateTextSettings englishRecord() {
+    DateTextSettings s;
+    s.dateSeparator = "-";
+    s.timeSeparator = ".";
+    s.shortDateForm = "dd/mm/yyyy";
+    s.longDateForm = "dddd d mmmm yyyy";
+    s.shortTimeForm = "hh:nn";
+    s.longTimeForm = "h:nn:ss ampm";
+    s.amText = "early";
+    s.pmText = "late";
+    s.shortMonthNames = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
+                         "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    s.shortDayNames = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+    s.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                      "Thursday", "Friday", "Saturday"};
+    return s;
+}
+
+TEST(formatDateText, NamesComeFromTheirPlaceInTheRecord) {
+    const DateTextSettings s = englishRecord();
+    for (std::size_t i = 0; i < s.longMonthNames.size(); ++i) {
+        const TDateTime value = at(2004, static_cast<int>(i) + 1, 15);
+        EXPECT_EQ(formatDateText("mmm", value, s), s.shortMonthNames[i]);
+        EXPECT_EQ(formatDateText("mmmm", value, s), s.longMonthNames[i]);
+    }
+    // 2 May 2004 is a Sunday.
+    for (std::size_t i = 0; i < s.longDayNames.size(); ++i) {
+        const TDateTime value = at(2004, 5, static_cast<int>(i) + 2);
+        EXPECT_EQ(formatDateText("ddd", value, s), s.shortDayNames[i]);
+        EXPECT_EQ(formatDateText("dddd", value, s), s.longDayNames[i]);
+    }
+}
+
+TEST(formatDateText, FormsAndDayHalvesComeFromTheRecord) {
+    const DateTextSettings s = englishRecord();
+    const Case cases[] = {
+        {"ddddd", thursday(), "06-05-2004"},
+        {"dddddd", thursday(), "Thursday 6 May 2004"},
+        {"t", thursday(), "13.47"},
+        {"tt", thursday(), "1.47.09 late"},
+        {"tt", at(2004, 5, 6, 0, 5), "12.05.00 early"},
+        {"ddddd t", thursday(), "06-05-2004 13.47"},
+        {"c", thursday(), "06-05-2004 1.47.09 late"},
+        {"", thursday(), "06-05-2004 1.47.09 late"},
+        {"c", at(2004, 5, 6), "06-05-2004"}, // midnight: no time
+        {"c", at(2004, 5, 6, 0, 0, 0, 500), "06-05-2004"},
+        {"h ampm", at(2004, 5, 6, 11, 59), "11 early"},
+        {"h ampm", at(2004, 5, 6, 12, 0), "12 late"},
+        {"h ampm", at(2004, 5, 6, 23, 59), "11 late"},
+        {"h am/pm", thursday(), "1 pm"}, // this marker is the pattern's own text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateText(c.pattern, c.value, s), c.expected)
+            << "pattern [" << c.pattern << "]";
+}
+
+TEST(formatDatePattern, ReplacesOnlyTheShortDateFormOfTheRecord) {
+    const DateTextSettings s = englishRecord();
+    const Case cases[] = {
+        {"ddddd", thursday(), ""}, // the pattern within itself
+        {"c", thursday(), " 1.47.09 late"},
+        {"dddddd", thursday(), "Thursday 6 May 2004"},
+        {"t", thursday(), "13.47"},
+        {"tt", thursday(), "1.47.09 late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDatePattern(c.pattern, c.value, s), c.expected);
+        EXPECT_EQ(formatDatePattern(c.pattern, localDateTimeOf(c.value), s), c.expected);
+    }
+}
+
+TEST(formatDatePattern, DateKeptAsFieldsKeepsEachField) {
+    const struct {
+        const char* pattern;
+        LocalDateTime value;
+        const char* expected;
+    } cases[] = {
+        // The last millisecond of a year doesn't round up into the next one.
+        {"yyyymmdd hhnnss zzz", {2004, 12, 31, 23, 59, 59, 999}, "20041231 235959 999"},
+        {"yyyymmdd dddd", {2004, 2, 29, 0, 0, 0, 0}, "20040229 日曜日"},
+        {"yyyymmdd ddd hhnnss", LocalDateTime{}, "18991230 土 000000"},
+        // Before the scale's day 0 the value is negative.
+        {"yyyymmdd hhnnss zzz", {1899, 12, 29, 18, 30, 0, 0}, "18991229 183000 000"},
+    };
+    const DateTextSettings japanese = japaneseDateTextSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDatePattern(c.pattern, c.value, japanese), c.expected);
 }
 
 TEST(formatDateText, ResultStopsAt256ShiftJisBytesBetweenCharacters) {
@@ -199,11 +299,15 @@
     for (int i = 0; i < 51; ++i)
         expected += "2004-";
     expected += "2"; // ASCII may stop inside a token's digits
-    EXPECT_EQ(formatJa(years, thursday()), expected);
+    expectJa(years, thursday(), expected);
 
     // A double-byte character that would cross the limit is dropped whole, with all after it.
     std::string crossing = "\"" + std::string(255, 'x') + "年z\"";
-    EXPECT_EQ(formatJa(crossing, thursday()), std::string(255, 'x'));
+    expectJa(crossing, thursday(), std::string(255, 'x'));
+
+    // One that ends exactly at the limit stays.
+    std::string fitting = "\"" + std::string(254, 'x') + "年z\"";
+    expectJa(fitting, thursday(), std::string(254, 'x') + "年");
 
     std::string kanji = "\"";
     std::string kanjiExpected;
@@ -211,13 +315,13 @@
         kanji += "年";
     for (int i = 0; i < 128; ++i)
         kanjiExpected += "年";
-    EXPECT_EQ(formatJa(kanji, thursday()), kanjiExpected);
+    expectJa(kanji, thursday(), kanjiExpected);
 
     // Half-width katakana: one Shift-JIS byte but three UTF-8 bytes each.
     std::string kana;
     for (int i = 0; i < 300; ++i)
         kana += "ｱ";
-    EXPECT_EQ(formatJa(kana, thursday()), kana.substr(0, 256 * 3));
+    expectJa(kana, thursday(), kana.substr(0, 256 * 3));
 }
 
 TEST(formatDateText, PatternFormUsesThePatternAsShortDateForm) {
